The plain TCP stream that the shaped-link test uses as its yardstick can hang the whole test run. If its sending side cannot connect, or the stream stalls halfway, the measurement waits without any limit, and nothing says what went wrong. A send on a connection that has broken can also kill the test program with a signal.

The measurement should always come to an end when the stream cannot be made or stops moving. The failed check should then state which step failed and why. A stream that arrives whole must still give its rate as it does today.

PlainTcpRate opens a listener on loopback, starts a writer thread that connects and sends, and accepts the connection on the calling thread. The two ends depend on each other, but neither learns when the other has failed. That is the root of the problem, and it shows in three ways.

The first is the accept. In the writer, a failed socket call returns at once, and a failed connect skips the sending and closes the descriptor. In both cases the calling thread is in accept on a blocking listener for a connection that never comes. There is no timeout on the listener, so accept does not return and writer.join is never reached.

The second is the recv loop. It ends when enough bytes have arrived or when recv returns zero or less. If the connection stays open but nothing moves, recv simply blocks. That is an awkward weakness here, because this test is about transfers that stall, and the yardstick beside them should not be able to stall without a limit itself.

The third is the send call, which passes 0 as its flags. On Linux, a send that fails with EPIPE also raises SIGPIPE unless MSG_NOSIGNAL is given, and the default action of that signal ends the process. A broken stream can therefore take the test program down instead of failing one check.

The damage is larger than one lost figure. The measurement runs in the child process, and RunInLoopbackNamespace waits 180 seconds for that child and then reports only that it did not end, before it has read what the child printed. A problem in the yardstick thus looks just like a hang in the file transfers that the test is really about.

For the accept, the cheapest cure is to change the order. A TCP connection to a listening socket is completed by the kernel and queued, so connect can succeed before anybody calls accept. I can therefore connect and then accept on the calling thread, and start the writer only when both ends exist. A failed connect is then an ordinary early return, with no thread to join and no accept left waiting.

I could keep the present order and put a timeout on accept alone. That would end the hang, but the caller would hear about a timeout in accept when the real cause was a refused connect in another thread. Passing that cause across threads needs more code than connecting first, so the new order is both simpler and more exact.

For the stall I use SO_RCVTIMEO and SO_SNDTIMEO on all three sockets, with kIdleSec, which is 20, as the limit. On Linux these options also bound accept and connect, so one helper covers every blocking socket call here. The roads already use the same 20 seconds as their idle limit, so a separate number would only raise the question of why the two differ. The limit applies to each wait and not to the whole stream, so a slow stream that keeps moving is not cut off. The comment on kIdleSec has to mention this second use.

When the reader gives up, the writer may still be blocked in send. Its own timeout would release it eventually, but calling shutdown on the sending socket wakes it at once, so the join does not add a second wait. That shutdown makes the next send fail with EPIPE, which is why MSG_NOSIGNAL becomes necessary and not just prudent. In the other direction, the writer shuts down its sending side when it finishes or fails, so the reader sees the end of the stream instead of waiting out its limit.

Timeouts bring one side effect. A socket call with a timeout set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Both loops therefore retry on EINTR, since an unrelated signal must not count as a broken stream. An expired timeout shows up as EAGAIN, or as EINPROGRESS for connect, and the system text for those says little, so I word that case as no progress for 20 s.

A bare 0 cannot carry a reason, so the function returns the rate together with an error text. The writer stores its errno in a local variable that the calling thread reads only after the join, so no lock is needed. If recv fails, its own error is reported. If the stream merely ends early, the writer's send error is the cause and is reported instead. With several early returns, closing descriptors by hand is easy to get wrong, so a small owning class closes them.

Take a connect that fails with ECONNREFUSED. Under the present lines the writer closes its descriptor and ends, accept blocks, and no check is ever reached. Under the new lines the function returns rate 0 with "connect: Connection refused", and the EXPECT_GT on tcpRate fails with that text at the end of its message. Now take a stream that stops after 1048576 of its 16777216 bytes. Today recv waits forever, whereas the new code gives up after 20 seconds and reports "recv: no progress for 20 s, after 1048576 of 16777216 bytes".

A healthy stream keeps its result. If 16777216 bytes arrive in 3.5 seconds, both versions give about 4.57 MiB/s. The clock now starts just before the writer thread does, while today it starts after accept, when the writer may already be sending. The difference is the start of a thread against a transfer of seconds, so the figure stays comparable, and the FIGURE line keeps its format.

The existing check that the rate is above zero remains the right one, because every failure still gives 0, and only its message grows. I add no bound on the rate, since the test prints it as a figure. The failure paths need a broken loopback to occur by themselves, so I would try them by hand, for instance by letting the writer stop sending halfway while its socket stays open, and confirm that the test goes on to the files after the limit.

@@ -20,9 +20,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "LoopbackNamespace.h"
@@ -43,8 +46,8 @@
 
 constexpr int kShapedMbit = 40;  // as the shaper below is set
 constexpr std::uint64_t kFileSize = 64ull << 20;
-// A stalled transfer ends with the roads' idle limit: far below the test's bound, far above any
-// pause of a busy machine.
+// A stalled transfer ends with the roads' idle limit, and a stalled plain TCP stream after as
+// long: far below the test's bound, far above any pause of a busy machine.
 constexpr int kIdleSec = 20;
 
 // Runs one command; empty when it succeeded, else what it said.
@@ -111,59 +114,114 @@
     return seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0;
 }
 
-// The rate of a plain TCP stream of bytes over loopback, through the same shaper; 0 when the
-// stream could not be made.
-double PlainTcpRate(std::uint64_t bytes) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket's descriptor (negative: there is none) and closes it.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Bounds every wait on the socket, those of connect and accept too, by kIdleSec.
+bool LimitWaits(const Socket& socket) {
+    const timeval limit{kIdleSec, 0};
+    return ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// What to say of a step that failed with code, an errno value.
+std::string SocketError(const std::string& step, int code) {
+    if (code == EAGAIN || code == EINPROGRESS) {  // LimitWaits' limit has passed
+        return step + ": no progress for " + std::to_string(kIdleSec) + " s";
+    }
+    return step + ": " + std::strerror(code);
+}
+
+struct StreamRate {
+    double mibPerSecond = 0;  // 0 when the stream did not arrive whole
+    std::string error;        // why it did not; else empty
+};
+
+// The rate of a plain TCP stream of bytes over loopback, through the same shaper. Ends with an
+// error when the stream cannot be made or stalls.
+StreamRate PlainTcpRate(std::uint64_t bytes) {
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0) {
-            ::close(listener);
-        }
-        return 0;
-    }
-    std::thread writer([address, bytes] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) {
-            return;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            std::vector<char> block(1 << 16, 'x');
-            std::uint64_t left = bytes;
-            while (left > 0) {
-                const ssize_t sent =
-                    ::send(fd, block.data(), std::min<std::uint64_t>(left, block.size()), 0);
-                if (sent <= 0) {
-                    break;
-                }
-                left -= static_cast<std::uint64_t>(sent);
+    if (listener.fd() < 0 || !LimitWaits(listener) ||
+        ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.fd(), 1) != 0 ||
+        ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return {0, SocketError("listen", errno)};
+    }
+    // The listener's queue completes the connection before it is accepted: connecting first, on
+    // this thread, leaves no accept waiting for a connection that failed.
+    const Socket out(::socket(AF_INET, SOCK_STREAM, 0));
+    if (out.fd() < 0 || !LimitWaits(out) ||
+        ::connect(out.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return {0, SocketError("connect", errno)};
+    }
+    const Socket in(::accept(listener.fd(), nullptr, nullptr));
+    if (in.fd() < 0 || !LimitWaits(in)) {
+        return {0, SocketError("accept", errno)};
+    }
+    int sendError = 0;  // the writer's; read once it has ended
+    const auto start = Clock::now();
+    std::thread writer([&out, &sendError, bytes] {
+        const std::vector<char> block(1 << 16, 'x');
+        std::uint64_t left = bytes;
+        while (left > 0) {
+            // A broken stream is an error to report, not a SIGPIPE.
+            const ssize_t sent =
+                ::send(out.fd(), block.data(), std::min<std::uint64_t>(left, block.size()),
+                       MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
             }
-        }
-        ::close(fd);
+            if (sent <= 0) {
+                sendError = errno;
+                break;
+            }
+            left -= static_cast<std::uint64_t>(sent);
+        }
+        ::shutdown(out.fd(), SHUT_WR);  // the reader sees the end, also after an error
     });
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    const auto start = Clock::now();
+    int receiveError = 0;
     std::uint64_t got = 0;
     std::vector<char> block(1 << 16);
-    while (fd >= 0 && got < bytes) {
-        const ssize_t read = ::recv(fd, block.data(), block.size(), 0);
+    while (got < bytes) {
+        const ssize_t read = ::recv(in.fd(), block.data(), block.size(), 0);
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
         if (read <= 0) {
+            receiveError = read < 0 ? errno : 0;
             break;
         }
         got += static_cast<std::uint64_t>(read);
     }
     const auto took = Clock::now() - start;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    ::shutdown(out.fd(), SHUT_RDWR);  // wakes a writer still in send when the reader gave up
     writer.join();
-    return got == bytes ? MiBPerSecond(bytes, took) : 0;
+    if (got < bytes) {
+        const std::string why = receiveError != 0 ? SocketError("recv", receiveError)
+                                                  : SocketError("send", sendError);
+        return {0, why + ", after " + std::to_string(got) + " of " + std::to_string(bytes) +
+                       " bytes"};
+    }
+    return {MiBPerSecond(bytes, took), {}};
 }
 
 // The transport of the candidate pair a road's connection settled on ("udp", "tcp-active", ...),
@@ -220,8 +278,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.path() + QStringLiteral("/large.bin");
     ASSERT_TRUE(WritePatternFile(source, kFileSize, 116));
-    const double tcpRate = PlainTcpRate(16ull << 20);
-    EXPECT_GT(tcpRate, 0) << "the plain TCP stream through the shaper did not arrive";
+    const StreamRate plain = PlainTcpRate(16ull << 20);
+    const double tcpRate = plain.mibPerSecond;
+    EXPECT_GT(tcpRate, 0) << "the plain TCP stream through the shaper did not arrive: "
+                          << plain.error;
     std::printf("FIGURE plain TCP stream through the %d Mbit/s shaper: %.2f MiB/s\n", kShapedMbit,
                 tcpRate);
 
